Bags and bullions have far thinner stage coverage than coins. Their tests mostly place one piece on or beside the hero and call its update by hand. Nothing runs a hero through a bag or bullion the map laid out, or shows the magnet fetching one from out of reach. Coins, a bag and a bullion are also never collected in one run and checked against the HUD total, with or without double coins. Please cover these cases, along with waking at the screen edge and repeat attempts on taken pieces, and remove the repeated placement code.

Most of the tests for bags and bullions build their subject by hand. Each one creates a `CoinBullion` or a `CoinBag` with a literal scale, sets its position, adds it to the stage at z-order 4 and gives it a body. The same four calls stand in three cases of `EachPickupPaysItsValueTimesTheCoinRatio`, in the two pay-once tests and twice more in the magnet start test. Any change to how such a piece is set up would have to be repeated in all of those places.

The larger weakness is what this set-up leaves untested. In the `WholeBag` case the bag is put at `at`, the hero's own centre, and `updateMe` is called twice before one physics step. That proves the payout of 10 or 20, but the bag never has to travel. The magnet start test reads the body type and the fixture category, so it shows that a piece begins to move and not that it arrives.

The opposite claim is also only half tested. The stage layout test checks that a resting bag's mask is `CAT_SKILL`, and its comment concludes that running through such a bag pays nothing. The mask makes that very likely, but no hero ever runs through one there. A bullion on the same path has to pay 5, so the two kinds make a good pair for one test.

I start with two helpers in the shared fixture, `bullionAt` and `bagAt`, placed next to the helper for a skill body. They keep the same names, scales, z-order and body calls as the repeated code. They return null when the skeleton does not load, because a gtest `ASSERT` cannot be used in a function that returns a pointer. Each caller therefore keeps its own `ASSERT_NE`, and the magnet start test, which has no such check today, gains one for each kind.

I considered making one templated helper for both classes. The body functions have different names, `initBullionBody` and `initBagBody`, and the scales differ too, so a template would need traits for only two types. Two short functions are easier to read.

For the new stage tests the pieces come from the map, through the point groups `coin_bag` and `coin_bullion`. This matters because a piece placed by the test skips the stage's own layout, and a direct `updateMe` skips the stage's frame loop. With map points, the stage does the laying out and the updating, and the test only steps frames and reads the hero's total. The two kinds share one parameter type that holds the group name, the pay on touch and the pay when drawn in.

The run-through test gives a concrete example. With the piece at map x 200 and 20 points above the ground, the hero runs until he is past map x 320. For `coin_bullion` the total must be 5, and for `coin_bag` it must be 0. Under the present tests neither number is ever read after a run; the nearest check for the bag is the comparison of `maskBits` with `CAT_SKILL`. I also require a hero radius of at least 10 points. His circle spans two radii up from the ground, so a smaller one would not reach a height of 20 points, and the bullion's pay would then depend on the bullion's size.

The magnet test raises the same piece to map height 110 and starts the magnet for 420 frames. A bullion must bring 5 and a bag 10 within 400 frames, so the piece has to arrive while the magnet is still running. The hero's feet must stay below map height 30, which shows that the piece came down to him. Another 31 frames follow, and the total must not change, since a piece that has arrived may still touch him while its sparkle plays. The same layout without a magnet must leave the total at 0; without this control, the first test could pass for the wrong reason.

Waking needs a tolerance. The piece lies at map x 500, starts hidden, and the test steps until it becomes visible. At that moment its distance ahead of the camera target must be half a screen width, give or take a tenth of the width. The stage probably compares the node's position with the screen edge, but it might allow for the width of the figure, and I do not want to fix that detail. The tolerance still catches a piece that wakes at the start of the run or only in the middle of the screen.

Then there is one run that mixes all three kinds. A row of three coins, one bag and one bullion hang out of reach while the magnet runs, so the total is 3 + 10 + 5 = 18. With double coins it is 36. Both timers are 420 frames and the limit is again 400, so the ratio cannot run out before the last piece arrives. After 31 further frames the HUD label must show the same total as text. That wait gives the HUD time to follow the hero's counter, since I am not relying on the label changing in the very frame of the payment.

The pay-once tests become stricter as well. `CoinBag::picked` and `CoinBag::breakOpen` each promise true only for the call that took or broke the bag. After the two skill strikes I therefore call both and expect false. The bullion test does the same with `picked` once the hero has left and come back. These calls sit beside the existing comparisons of the total, which all stay as they are.

A bag has two ways to be taken, and the present tests only repeat the skill strike. The new case takes the bag whole through the magnet, checks the pay of 10, and then tries `picked`, `breakOpen` and a real skill body at the same spot. The total must still be 10. If each way kept its own record, this is the order of events that would pay 20.

Some things I leave out on purpose. I do not check that a bag or bullion left behind the screen is removed, because the tests around these places only establish that for coins. I do not check the sound of a bullion either, since no check I know of names it. The exact velocity of a pulled bag is also left alone: its node stands one radius below its body, and which of the two points the pull starts from still has to be checked.

The result pins down both halves of each rule: what a piece pays, and when it pays nothing. The existing expectations keep their values, and the replaced set-up code makes the same calls in the same order within each placement. In the broken-bag case the position is now computed before the bag is created, which makes no difference because neither step depends on the other.

@@ -59,6 +59,25 @@
         c->runAnimation();
         c->pause();
         return c;
+    }
+    // A gold bullion with its body at `p`, or null when its skeleton does not load. The caller has to
+    // check for null: ASSERT macros cannot be used in a function that returns a value.
+    CoinBullion* bullionAt(const eng::Vec2& p) {
+        CoinBullion* g = CoinBullion::create("gold", H() / 6 / 118);
+        if (!g) return nullptr;
+        g->setPosition(p);
+        game->addChild(g, 4);
+        g->initBullionBody(game->getWorld(), p);
+        return g;
+    }
+    // A resting bag of coins with its body at `p`, or null when its skeleton does not load.
+    CoinBag* bagAt(const eng::Vec2& p) {
+        CoinBag* bag = CoinBag::create("Gold_bag", H() / 5 / 123);
+        if (!bag) return nullptr;
+        bag->setPosition(p);
+        game->addChild(bag, 4);
+        bag->initBagBody(game->getWorld(), p);
+        return bag;
     }
     // A body that strikes like a skill object, at `p`.
     b2Body* skillAt(const eng::Vec2& p) {
@@ -348,11 +367,7 @@
             break;
         }
         case Kind::Bullion: {
-            CoinBullion* g = CoinBullion::create("gold", H() / 6 / 118);
-            ASSERT_NE(g, nullptr);
-            g->setPosition(at);
-            game->addChild(g, 4);
-            g->initBullionBody(game->getWorld(), at);
+            ASSERT_NE(bullionAt(at), nullptr);
             // A bullion is taken through a contact between its treasure fixture and the hero's,
             // and Box2D finds contacts only while the world steps. Placing it on the hero pays
             // nothing by itself.
@@ -360,24 +375,17 @@
             break;
         }
         case Kind::BagBrokenBySkill: {
-            CoinBag* bag = CoinBag::create("Gold_bag", H() / 5 / 123);
-            ASSERT_NE(bag, nullptr);
             // A quarter of a screen ahead of the hero, so that the pay can only come from the
             // skill body placed on the bag.
             eng::Vec2 p(at.x + W() / 4, at.y);
-            bag->setPosition(p);
-            game->addChild(bag, 4);
-            bag->initBagBody(game->getWorld(), p);
+            ASSERT_NE(bagAt(p), nullptr);
             skillAt(p);
             h.step();
             break;
         }
         case Kind::WholeBag: {
-            CoinBag* bag = CoinBag::create("Gold_bag", H() / 5 / 123);
+            CoinBag* bag = bagAt(at);
             ASSERT_NE(bag, nullptr);
-            bag->setPosition(at);
-            game->addChild(bag, 4);
-            bag->initBagBody(game->getWorld(), at);
             // Drawn in by the magnet it turns into treasure the hero can touch.
             hero()->setItemValue(0, 100);
             bag->updateMe(hero());
@@ -411,12 +419,9 @@
 TEST_F(PickupTest, ABagStruckByTwoSkillsAtOncePaysOnceAndLeavesHalfASecondLater) {
     startFlat({});
     h.step(30);
-    CoinBag* bag = CoinBag::create("Gold_bag", H() / 5 / 123);
+    eng::Vec2 p(heroCentre().x + W() / 4, heroCentre().y);
+    CoinBag* bag = bagAt(p);
     ASSERT_NE(bag, nullptr);
-    eng::Vec2 p(heroCentre().x + W() / 4, heroCentre().y);
-    bag->setPosition(p);
-    game->addChild(bag, 4);
-    bag->initBagBody(game->getWorld(), p);
     const int before = coins();
     skillAt(p);
     skillAt(p);
@@ -425,6 +430,9 @@
     EXPECT_TRUE(bag->isTaken());
     EXPECT_FALSE(bag->isVisible());
     EXPECT_TRUE(isPlaying("sound/getcoinbag.mp3"));
+    // Neither way of taking a bag succeeds on one that is already broken.
+    EXPECT_FALSE(bag->breakOpen());
+    EXPECT_FALSE(bag->picked());
     // A third strike while the sparkle plays pays nothing either.
     skillAt(p);
     h.step();
@@ -442,12 +450,9 @@
 TEST_F(PickupTest, ABullionTouchedAgainAfterItWasTakenPaysNothingMore) {
     startFlat({});
     h.step(30);
-    CoinBullion* g = CoinBullion::create("gold", H() / 6 / 118);
+    eng::Vec2 at = heroCentre();
+    CoinBullion* g = bullionAt(at);
     ASSERT_NE(g, nullptr);
-    eng::Vec2 at = heroCentre();
-    g->setPosition(at);
-    game->addChild(g, 4);
-    g->initBullionBody(game->getWorld(), at);
     const int before = coins();
     h.step();
     ASSERT_EQ(coins() - before, 5);
@@ -462,6 +467,34 @@
     body->SetTransform(PhysicsHelper::toMetres(at), 0);
     h.step();
     EXPECT_EQ(coins() - before, 5);
+    EXPECT_TRUE(g->isTaken());
+    EXPECT_FALSE(g->picked());
+    EXPECT_EQ(coins() - before, 5);
+}
+
+// A bag can be broken by a skill or, drawn in by the magnet, taken whole. Both ways must share one
+// record of the bag being spent: here it is taken whole first and struck afterwards.
+TEST_F(PickupTest, ABagTakenWholeCannotBeBrokenOpenAfterwards) {
+    startFlat({});
+    h.step(30);
+    const eng::Vec2 at = heroCentre();
+    CoinBag* bag = bagAt(at);
+    ASSERT_NE(bag, nullptr);
+    const int before = coins();
+    // The magnet turns the bag into treasure, and the next physics step brings the contact with the
+    // hero standing in it.
+    hero()->setItemValue(0, 100);
+    bag->updateMe(hero());
+    bag->updateMe(hero());
+    h.step();
+    ASSERT_EQ(coins() - before, 10);
+    EXPECT_TRUE(bag->isTaken());
+    EXPECT_FALSE(bag->picked());
+    EXPECT_FALSE(bag->breakOpen());
+    // A real strike at the same spot while the sparkle plays.
+    skillAt(at);
+    h.step();
+    EXPECT_EQ(coins() - before, 10);
 }
 
 // The stage itself lays these out. Of the two bags the one at 150 starts on screen and the one at
@@ -498,6 +531,67 @@
                 1e-2f);
 }
 
+// A bag or a bullion as the map lays it out, with what it pays on a run.
+struct LaidTreasure {
+    // The name of the point group in the stage map.
+    const char* group;
+    // The pay when the hero runs through it at rest, and when the magnet brings it to him.
+    int touched, drawnIn;
+};
+void PrintTo(const LaidTreasure& t, std::ostream* os) {
+    *os << t.group;
+}
+
+// Here the stage does everything itself: it lays the piece out, updates it every frame and steps the
+// world. The tests only let the run go on and read the hero's total, which starts at 0.
+struct LaidTreasureTest : PickupTest, ::testing::WithParamInterface<LaidTreasure> {
+    // Starts a run with one piece of the tested kind at map pixel x, `up` pixels above the bottom.
+    void startWithPiece(float x, float up) {
+        startFlat({{GetParam().group, {{x, fromTop(up)}}}});
+        ASSERT_NE(piece(), nullptr) << "the stage laid out no " << GetParam().group;
+    }
+    // The one bag or bullion on the stage; null if there is none or more than one.
+    eng::Node* piece() const {
+        std::vector<CoinBag*> bags = onStage<CoinBag>();
+        std::vector<CoinBullion*> gold = onStage<CoinBullion>();
+        if (bags.size() + gold.size() != 1) return nullptr;
+        if (!bags.empty()) return bags[0];
+        return gold[0];
+    }
+};
+
+// A resting bag answers to skills only, so the hero runs through it for nothing, while a bullion is
+// his as soon as he touches it.
+INSTANTIATE_TEST_SUITE_P(Kinds, LaidTreasureTest,
+                         ::testing::Values(LaidTreasure{"coin_bag", 0, 10},
+                                           LaidTreasure{"coin_bullion", 5, 5}),
+                         [](const auto& info) { return std::string(info.param.group); });
+
+TEST_P(LaidTreasureTest, WakesWhenTheScreensRightEdgeReachesIt) {
+    // Beyond the first screen, and too high for the hero to touch.
+    startWithPiece(500, 110);
+    eng::Node* t = piece();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isVisible());
+    ASSERT_TRUE(h.stepUntil([&] { return t->isVisible(); }, 600));
+    // The camera target is the middle of the screen, so the edge is half a width ahead of it. The
+    // tolerance leaves room for the width of the figure.
+    const float ahead = t->getPositionX() - game->getCameraTarget()->getPositionX();
+    EXPECT_NEAR(ahead, W() / 2, W() / 10);
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_P(LaidTreasureTest, RunningThroughItAtRestPaysOnlyForABullion) {
+    // 20 points above the ground, which is 16 pixels high.
+    startWithPiece(200, 16 + 20 / scale());
+    ASSERT_NE(hero(), nullptr);
+    // His circle reaches two radii up from the ground, so with 10 or more it covers the height of
+    // the piece's centre.
+    ASSERT_GE(hero()->getTrueRadiusOfHero(), 10.0f);
+    ASSERT_TRUE(h.stepUntil([&] { return hero()->getPositionX() > 320 * scale(); }, 600));
+    EXPECT_EQ(coins(), GetParam().touched);
+}
+
 // --- the magnet -------------------------------------------------------------------------
 
 struct MagnetStart {
@@ -527,17 +621,13 @@
     c->updateMe(hero());  // wakes it
     c->updateMe(hero());
     EXPECT_EQ(c->getB2Body()->GetType() == b2_dynamicBody, m.moves);
-    CoinBullion* g = CoinBullion::create("gold", H() / 6 / 118);
-    g->setPosition(p);
-    game->addChild(g, 4);
-    g->initBullionBody(game->getWorld(), p);
+    CoinBullion* g = bullionAt(p);
+    ASSERT_NE(g, nullptr);
     g->updateMe(hero());
     g->updateMe(hero());
     EXPECT_EQ(g->getB2Body()->GetType() == b2_dynamicBody, m.moves);
-    CoinBag* bag = CoinBag::create("Gold_bag", H() / 5 / 123);
-    bag->setPosition(p);
-    game->addChild(bag, 4);
-    bag->initBagBody(game->getWorld(), p);
+    CoinBag* bag = bagAt(p);
+    ASSERT_NE(bag, nullptr);
     // One call is enough to set a bag moving here, while the coin and the bullion are given two.
     bag->updateMe(hero());
     EXPECT_EQ(bag->getB2Body()->GetType() == b2_dynamicBody, m.moves);
@@ -652,6 +742,55 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(coinsOnStage(), 0u);
 }
+
+TEST_P(LaidTreasureTest, TheMagnetBringsItInFromOutOfReachAndItPaysOnce) {
+    startWithPiece(200, 110);
+    ASSERT_NE(hero(), nullptr);
+    game->runnerItem(Item_type::magnet, 420);
+    // Fewer frames than the magnet has, so the piece must arrive while it is still running.
+    ASSERT_TRUE(h.stepUntil([&] { return coins() == GetParam().drawnIn; }, 400)) << coins() << " coins";
+    // The hero stayed on the ground; the piece came down to him.
+    EXPECT_LT(hero()->getPositionY(), 30 * scale());
+    // It may go on touching him while its sparkle plays, but pays no second time.
+    h.step(31);
+    EXPECT_EQ(coins(), GetParam().drawnIn);
+}
+
+// The control for the test above: the same piece at the same place, and no magnet.
+TEST_P(LaidTreasureTest, WithoutTheMagnetItStaysOutOfReachAndPaysNothing) {
+    startWithPiece(200, 110);
+    ASSERT_NE(hero(), nullptr);
+    ASSERT_EQ(hero()->getItemValue(0), 0);
+    ASSERT_TRUE(h.stepUntil([&] { return hero()->getPositionX() > 320 * scale(); }, 600));
+    EXPECT_EQ(coins(), 0);
+}
+
+// The parameter tells whether double coins run beside the magnet.
+struct MagnetSweepTest : PickupTest, ::testing::WithParamInterface<bool> {};
+
+// All three kinds in one run: three coins, a bag and a bullion, worth 3 + 10 + 5.
+TEST_P(MagnetSweepTest, CoinsABagAndABullionAddUpToOneTotalThatTheHudShows) {
+    put("Map/straight.tmx", pickup_test::formation("straight", {{0, 0}, {16, 0}, {32, 0}}));
+    const float y = fromTop(110);
+    startFlat({{"coin_straight", {{200, y}}}, {"coin_bag", {{300, y}}}, {"coin_bullion", {{400, y}}}});
+    ASSERT_EQ(coinsOnStage(), 3u);
+    ASSERT_EQ(onStage<CoinBag>().size(), 1u);
+    ASSERT_EQ(onStage<CoinBullion>().size(), 1u);
+    const bool doubled = GetParam();
+    game->runnerItem(Item_type::magnet, 420);
+    if (doubled) game->runnerItem(Item_type::doublecoin, 420);
+    const int total = doubled ? 36 : 18;
+    // The limit is below both timers, so the ratio holds until the last piece is in.
+    ASSERT_TRUE(h.stepUntil([&] { return coins() == total; }, 400)) << coins() << " coins";
+    // Time for the sparkles to end and for the HUD to follow the hero's counter.
+    h.step(31);
+    EXPECT_EQ(coins(), total);
+    ASSERT_NE(game->getHud()->getLbMoney(), nullptr);
+    EXPECT_EQ(game->getHud()->getLbMoney()->getString(), std::to_string(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MagnetSweepTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Doubled" : "Plain"); });
 
 // --- items -------------------------------------------------------------------------------
 
